Account Login starts even when a line other than the selected one still has a call, for example one left on hold. The engine is then shut down and that call is lost without warning. Ask the user first, with OK and Cancel, naming the affected lines by their button numbers. Cancel must leave the calls alone. If the selected line gets a call while the question is open, the login must not go ahead.

The command has one gate: `accountLoginCommand()` returns when `programEnding` is set or `mayOpen()` says no. Otherwise it hides the side windows, creates the dialog, sets `reloginPending` and goes on to the engine's shutdown that the class comment describes. `mayOpen()` probably judges only the selected line's call, because `CallState::active()` is the usual way to ask. The phone has six lines, though, and a user who switches away from a connected call leaves it on hold on its own line. Nothing between the gate and the dialog considers such a call, and the shutdown probably ends it.

I want a question here rather than a refusal. A call on the selected line is in front of the user, but one on another line may be forgotten or no longer wanted, and today the command can be used in that state. `PhoneContext::confirmBox` already gives an OK/Cancel box that hides the side windows and sets the modal guard, so no new kind of box is needed. A small helper in the anonymous namespace collects the lines, which leaves the class declaration as it is. It uses `callInProgress()`, the predicate whose comment says it keeps Account Login away, so held, ringing and offered calls all count. It skips `activeLine`, which is left to `mayOpen()`.

Take `activeLine` 0 with nothing on it and a held call at index 1. Under the present lines the gate probably passes and the command goes straight to creating the dialog. Under the new lines the helper returns "2", and the box reads "Account Login ends the calls on these lines: 2". Cancel returns before the dialog exists and before `reloginPending` is set, and OK continues. With calls at indexes 1 and 3 the text ends in "2, 4". With every other line idle the helper returns an empty string, so no question appears and the path is the present one.

The box probably runs a nested event loop, so the answer can come back to a changed phone. An incoming call is offered on the selected line when that line is free, and the user's OK was never about that call. A way out of the program can also begin meanwhile. For that reason I repeat both gate conditions after OK, with `programEnding` first, instead of trusting the result from before the question. If the selected line has a call by then, `mayOpen()` should refuse as it does for any call there.

Tests should pin down four cases: Cancel with a call on another line leaves the engine running and creates no dialog, OK goes on to the login, idle other lines bring no question, and a call offered on the selected line while the box is open stops the command despite OK. The first case should also check the line number in the text, since the table counts from 0 and the buttons from 1.

@@ -12,8 +12,22 @@
 #include "phone/PhoneTexts.h"
 #include "phone/PhoneView.h"
 
+#include <QStringList>
+
 namespace {
 constexpr int kReloginWaitMs = 1500;
+
+// The button numbers of the lines with a call, the selected line left out: "2, 4"; empty when there
+// are none.
+QString otherLinesWithCalls(const CallState& state)
+{
+    QStringList numbers;
+    for (int line = 0; line < kLineCount; ++line) {
+        if (line != state.activeLine && state.lineTable[line].callInProgress())
+            numbers << QString::number(line + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
 } // namespace
 
 AccountLogin::AccountLogin(CallModel& model, RegistrationFlags& flags, Sleeper& sleeper, ExitSequence& exits,
@@ -44,6 +58,18 @@
 {
     if (m_flags.programEnding || !mayOpen())
         return;
+    // The engine's shutdown ends the calls on the lines the user has left, too: only with the user's
+    // consent.
+    const QString otherLines = otherLinesWithCalls(m_model.state());
+    if (!otherLines.isEmpty()) {
+        const QString question =
+            QStringLiteral("Account Login ends the calls on these lines: ") + otherLines;
+        if (!m_model.context().confirmBox(question, QStringLiteral("Account Login")))
+            return;
+        // While the question was up a call may have come in or a way out may have begun.
+        if (m_flags.programEnding || !mayOpen())
+            return;
+    }
     m_model.context().view().hideSideWindows();
     std::unique_ptr<ReopenedLoginDialog> dialog =
         m_factory ? m_factory->create(m_view, m_view.account()) : nullptr;
